When a 4-bit or 8-bit BMP has a colour table shorter than its bit depth allows, ZD_DecodeBMP still reads a full table. It runs on into whatever follows, usually the pixel rows, so the extra palette entries get colours made from image data. The palette should take only the colours the file really stores, as given by the header's count of used colours (0 means a full table) and by where the pixel data begin after the table. Pixel values that the table leaves out should be black. Images with full tables must decode as they do today.

ReadBmpPalette derives the size of the colour table from the bit depth alone. It sets entries to 1 << bits, which is 16 or 256, and asks ZD_MemFileRead for that many 4-byte records. The BMP format lets a file store fewer: the information header has a count of used colours, and a writer may put the pixel data straight after a short table. ZD_DecodeBMP never looks at that count, and although it knows dataOffset, it does not pass it on to the palette code.

The result is a palette whose tail is noise. Take an 8-bit image with a 40-byte information header, 200 used colours and dataOffset 854, which is 54 plus 800. The present read continues into the first row. If that row starts with the bytes 199, 120, 80 and 40, entry 200 gets red 80 >> 2, which is 20, and green 120 >> 2, which is 30. The decode still succeeds, so a caller has no hint that those entries are not colours. ZD_LoadBMP passes the same palette through to the texture table code, and anything there that matches or remaps colours would probably treat the noise as real.

Two facts in the file can shorten the table, and I want to respect both. The first is the used colour count, a 32-bit field at byte 46 of the file, inside the 54 header bytes that are already read. Zero means a full table, and a count above the full size must not enlarge the read, because the local table buffer has room for 256 records. The second is the distance from the table's start to dataOffset. Some files have a zero count and a short table, and there the offset is the only sign that the table ends early. The smaller limit wins.

I put this arithmetic in a small helper, BmpStoredColours, which takes the bit depth, the count and the room in bytes. ReadBmpPalette computes the room as dataOffset minus ZD_MemFileTell, since the file already stands at the table when it is called. That stays correct for information headers longer than 40 bytes, because the seek and skip before the call use infoSize. The subtraction is done in long long, so an offset that lies before the table gives a negative room instead of wrapping around.

A negative room needs a decision. Pixel data that start before the table say nothing about where the table ends, so I ignore the offset in that case and let only the count apply. With a zero count, such a file keeps reading a full table, as it does now. A room of exactly zero is different: the pixels begin where the table would, so no colours are stored and every entry for that bit depth becomes black.

Black for the missing entries costs almost nothing. The local table is already zero-initialised, and the conversion loop can keep running over 1 << bits entries. In the example, entry 200 becomes 0, 0, 0, while entries 0 to 199 keep their values. For a 4-bit image with a zero count and dataOffset 66, the room is 12 bytes, so three entries are read. Entries 3 to 15 become black instead of being built from the rows. Refusing files with short tables would be wrong, since they are valid and their pixels already decode.

The 24-bit and 1-bit paths return before the table is read, so the grey ramp and the fixed black and white entries do not depend on the new values. The function's comment has to say what happens to values a short table leaves out, and that the file must stand at the table.

Tests should pin an 8-bit image with a nonzero count below 256, checking the last stored entry and the first missing one, and a 4-bit image with a zero count whose pixel offset cuts the table short. A full table with a count of 0, of 256 and of something larger should give the same palette in all three cases. A longer information header with a short table is also worth a case, because it checks that the room is measured from the real start of the table.

@@ -25,17 +25,32 @@
     }
 }
 
+// Entries stored in the colour table of a 4 or 8-bit image. A full table has one for each pixel
+// value. A count of used colours other than 0 can shorten it, and so can the pixel data, which
+// start room bytes after the start of the table. A negative room (pixel data placed before the
+// table) sets no limit.
+int BmpStoredColours(int bits, uint32_t coloursUsed, long long room) {
+    long long entries = 1LL << bits;
+    if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+    if (room >= 0 && room / 4 < entries) entries = room / 4;
+    return (int)entries;
+}
+
 // The palette: the file's colour table for 4 and 8 bits, a grey ramp for 24 bits. 1-bit images
-// keep the black and white entries.
-void ReadBmpPalette(ZD_MEMFILE* file, int bits, uint8_t* palette) {
+// keep the black and white entries. Pixel values that a short colour table leaves out are black.
+// The file must stand at the start of the colour table.
+void ReadBmpPalette(ZD_MEMFILE* file, int bits, uint32_t coloursUsed, uint32_t dataOffset,
+                    uint8_t* palette) {
     if (bits == 24) {
         for (int k = 0; k < 256; ++k) memset(palette + 3 * k, k >> 2, 3);
         return;
     }
     if (bits == 1) return;
     int entries = 1 << bits;
+    long long room = (long long)dataOffset - ZD_MemFileTell(file);
+    // Only the stored entries are read; the others stay 0, which is black.
     uint8_t table[256 * 4] = {};
-    ZD_MemFileRead(table, 4, entries, file);
+    ZD_MemFileRead(table, 4, BmpStoredColours(bits, coloursUsed, room), file);
     for (int k = 0; k < entries; ++k) {
         palette[3 * k] = table[4 * k + 2] >> 2;
         palette[3 * k + 1] = table[4 * k + 1] >> 2;
@@ -77,6 +92,7 @@
     uint32_t dataOffset = ZD_GetU32LE(header + 10), infoSize = ZD_GetU32LE(header + 14);
     long long w = (int32_t)ZD_GetU32LE(header + 18), h = (int32_t)ZD_GetU32LE(header + 22);
     int bits = (int)ZD_GetU16LE(header + 28);
+    uint32_t coloursUsed = ZD_GetU32LE(header + 46);
     if (infoSize < kBmpInfoHeaderSize || !ZD_ImageSidesValid(w, h) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return nullptr;
@@ -84,10 +100,11 @@
     // Every row must be in the file before the image is made.
     if ((long long)dataOffset + stride * h > file->size) return nullptr;
 
-    // The colour table follows the information header, whatever its size.
+    // The colour table follows the information header, whatever its size, and may be shorter than
+    // the bit depth allows.
     ZD_MemFileSeek(file, 0, ZD_SEEK_SET);
     if (!ZD_MemFileSkip(file, 14LL + infoSize)) return nullptr;
-    ReadBmpPalette(file, bits, palette);
+    ReadBmpPalette(file, bits, coloursUsed, dataOffset, palette);
 
     uint8_t* pixels = ZD_AllocImagePixels(w, h, 1);
     uint8_t* stored = pixels ? (uint8_t*)ZD_MALLOC(stride) : nullptr;
